The Excel 97-2003 export refuses a sheet with too many rows, but its other limits go unchecked. A value past column 256 or a text over 32767 characters still goes into the file, and a text over 65535 characters garbles the strings stored after it. Refuse both with a message: the column count for the first, the cell and the text's length for the second. Blank cells past the last column are no reason to refuse. Infinite and NaN numbers should show as #NUM!. Sheet names Excel forbids should be made valid with underscores. Sheets within the limits must export as before.

The writer already knows that BIFF8 has limits, because `workbookStream` opens by comparing `sheet.rows.size() + 1` with `MaxRows` and throws an `AppError` that recommends .xlsx. That is the only refusal at that point. The width of the sheet, the length of a text, the finiteness of a number and the characters of the sheet name all pass into records as they come. The result is a file that is written without complaint and is then damaged or rejected when somebody opens it.

The worst case is a long text. `stringTable` writes the length with `current.u16(int(str.size()))`, which is a 16-bit field, and the loop after it goes on until `done` reaches `str.size()`. For a text of 70000 characters the field holds 70000 - 65536 = 4464, while all 70000 characters follow. A reader takes 4464 characters and then reads the middle of the text as the header of the next string, so the strings stored after it are wrong as well.

A text between 32768 and 65535 characters fits the field but not the cell, since Excel allows 32767 characters in one cell. I use 32767 as the limit, and that also guarantees that the 16-bit length is correct.

The width has a similar gap. A BIFF8 sheet has 256 columns, A to IV. The `cell` lambda writes whatever `col` it gets, and the dimensions record carries `columns` unchecked. A value at column index 299 therefore gets a record for a column that does not exist, and the dimensions claim at least 300 columns.

I refuse these two cases instead of cutting the data. Dropping columns or the end of a text would lose data silently, and the row limit already sets the precedent of an `AppError` with an explanation. Callers that show that error today need nothing new to show these ones. The row message keeps its wording and is still checked first, so a sheet that is both too long and too wide reports its rows.

The advice in the two new messages has to differ. For too many columns, .xlsx is a real way out, so the message follows the row message. For an overlong text it is not, because a cell in an .xlsx file has the same 32767 limit. That message asks the user to shorten the text and names the cell, since one long text is hard to find in a large sheet. Row argument 1 and column 2 give C2, and the header row, passed as 0, gives row 1.

The column count needs some care. Comparing the length of each row's list with 256 would refuse a sheet whose rows merely end in null values, and the `cell` lambda writes no record for those. So `usedColumns` looks for the last column that holds a value, using the same blank test as the lambda. I put that test into `isBlank` so that the two cannot drift apart. For each row the search runs from the right and stops at the widest column found so far, which keeps it cheap for ordinary sheets.

Such a sheet can still have lists longer than 256, and then `columns` would put an impossible bound into the dimensions record. I cap the value there with `std::min`. Replacing `columns` by the used count would also be valid, but it would change the dimensions of ordinary sheets with blank cells at the end of their rows, and nothing calls for that. With the cap, a sheet of up to 256 columns gets the same record as before.

The text length is checked in `cellText`, at the moment the variant becomes a string. A separate pass up front would have to convert each non-number value twice. The size check does run up front, because it needs only the shape of the sheet and saves building records for a sheet that is refused anyway.

Numbers are a different matter, because refusing a whole export over one failed division would be harsh. Today a NaN in a `double` goes into a NUMBER record, 0x0203, with the raw bits of the NaN, although that record is meant for finite values. BIFF8 has its own way to express this: a BOOLERR record, 0x0205, with error code 0x24 and a second byte of 1, which shows as #NUM!. `numberCell` chooses between the two with `std::isfinite`. A value of 12.5 still gives a 0x0203 record with the same row, column, XF 15 and double.

The sheet name is already adjusted silently: an empty name becomes Sheet1 and a long one is cut to 31 characters. I continue in that spirit and replace what Excel forbids with an underscore. These are the characters `[ ] : * ? / \`, the code units 0x0000 and 0x0003, and an apostrophe at either end. Today the name "2024/03" goes into the sheet record as it is; with `sheetTitle` it becomes "2024_03". Throwing here would block an export over a label, which is out of proportion.

The order inside `sheetTitle` matters. The cut to 31 comes before the apostrophe check, because cutting can leave an apostrophe as the last character. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is dropped. The check for an empty name comes after that, so a name with nothing left still becomes Sheet1.

Tests should pin down the boundaries on both sides. A value in column 256 is accepted and one in column 257 throws; a row of 300 entries that are null after the tenth is accepted, with 256 in the dimensions record. A text of 32767 characters is accepted, and one of 32768 throws with the cell's name in the message. An infinity and a NaN should each give a 0x0205 record. For names, "2024/03", a quoted name and a 31-character cut through a surrogate pair cover the branches.

The one risk I see is a caller that relies on a forbidden sheet name or an overlong text coming back from the file unchanged. Excel would not accept either, so I consider that use already broken, but the existing spreadsheet tests still have to be run to confirm that none depends on it. The comment in the header about when `write` throws mentions only rows and write failures; it deserves a follow-up.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace XlsWriter {
 
 namespace {
@@ -19,6 +22,78 @@
 // The most data bytes one BIFF8 record may carry. The shared string table moves into CONTINUE
 // records once it reaches this size.
 constexpr int MaxRecordData = 8224;
+
+// A BIFF8 sheet has the columns A to IV.
+constexpr int MaxColumns = 256;
+
+// The most UTF-16 code units Excel allows in one cell. The same limit holds for .xlsx files.
+constexpr int MaxCellText = 32767;
+
+// The most UTF-16 code units Excel allows in a sheet name.
+constexpr int MaxSheetName = 31;
+
+// The code of #NUM! in a BOOLERR record.
+constexpr int ErrorNum = 0x24;
+
+// A cell that writes no record: a null value or an empty string.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// One past the last column that holds a value, in the header row or in any data row. Blank cells
+// at the end of a row do not count, since they write no record.
+qsizetype usedColumns(const SheetOut& sheet) {
+    qsizetype used = sheet.headers.size();
+    while (used > 0 && sheet.headers[used - 1].isEmpty())
+        --used;
+    for (const QVariantList& row : sheet.rows) {
+        // Only a cell to the right of the widest row so far can change the result.
+        for (qsizetype c = row.size(); c > used; --c) {
+            if (!isBlank(row[c - 1])) {
+                used = c;
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+// Refuses a sheet with more rows or columns than BIFF8 can address.
+void checkSize(const SheetOut& sheet) {
+    // The header row counts too, so at most MaxRows - 1 data rows fit, and the message names that
+    // limit.
+    if (sheet.rows.size() + 1 > MaxRows)
+        throw AppError(QStringLiteral("数据共 %1 行，超过Excel 97-2003格式的上限 %2 行，请导出为 .xlsx 文件")
+                           .arg(sheet.rows.size())
+                           .arg(MaxRows - 1));
+    const qsizetype columns = usedColumns(sheet);
+    if (columns > MaxColumns)
+        throw AppError(QStringLiteral("数据共 %1 列，超过Excel 97-2003格式的上限 %2 列，请导出为 .xlsx 文件")
+                           .arg(columns)
+                           .arg(MaxColumns));
+}
+
+// The cell's name as Excel shows it, from a row and column counted from 0: row 1, column 27 is
+// AB2.
+QString cellName(int row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The text of a cell. A text that one cell cannot hold is refused rather than cut; the message
+// does not suggest .xlsx, which has the same limit.
+QString cellText(int row, int col, const QVariant& v) {
+    const QString text = v.toString();
+    if (text.size() > MaxCellText)
+        throw AppError(
+            QStringLiteral("单元格 %1 的文字共 %2 个字符，超过Excel单元格的上限 %3 个字符，请缩短后再导出")
+                .arg(cellName(row, col))
+                .arg(text.size())
+                .arg(MaxCellText));
+    return text;
+}
 
 // Little-endian record payloads.
 class Bytes {
@@ -68,6 +143,19 @@
 // them.
 QByteArray bof(int kind) {
     return Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data();
+}
+
+// A finite number is a NUMBER record (0x0203). That record has no infinity and no NaN, so such a
+// value becomes a BOOLERR record (0x0205) that shows #NUM!.
+void numberCell(QByteArray& s, int row, int col, double value) {
+    Bytes data;
+    data.u16(row).u16(col).u16(15);
+    if (std::isfinite(value)) {
+        record(s, 0x0203, data.f64(value).data());
+        return;
+    }
+    // The last byte tells an error code (1) from a boolean (0).
+    record(s, 0x0205, data.u8(ErrorNum).u8(1).data());
 }
 
 // Style XFs 0-14 and the cell XF 15 every cell uses.
@@ -113,6 +201,31 @@
     record(s, 0x0293, QByteArray::fromHex("008000ff")); // the Normal style
 }
 
+// The sheet name as Excel accepts it: at most MaxSheetName long, with an underscore for each
+// character it forbids. For example, "2024/03" becomes "2024_03". An empty name becomes Sheet1.
+QString sheetTitle(const QString& wanted) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar substitute = QLatin1Char('_');
+    QString name = wanted.left(MaxSheetName);
+    // The cut may have split a surrogate pair; half a character is no text.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    for (QChar& c : name) {
+        if (c.unicode() == 0x0000 || c.unicode() == 0x0003 || forbidden.contains(c))
+            c = substitute;
+    }
+    // An apostrophe is forbidden only at the two ends. This looks at the name after the cut, which
+    // may have made an inner apostrophe the last character.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.front() == apostrophe)
+        name.front() = substitute;
+    if (name.back() == apostrophe)
+        name.back() = substitute;
+    return name;
+}
+
 // The shared string table, continued in CONTINUE records when it outgrows one record; a
 // string cut at a record boundary carries its option byte again, as BIFF8 wants.
 void stringTable(QByteArray& s, const QStringList& strings, int total) {
@@ -128,6 +241,7 @@
             records.append(current.data());
             current = Bytes();
         }
+        // cellText lets no text over MaxCellText through, so the length fits its 16 bits.
         current.u16(int(str.size())).u8(1);
         qsizetype done = 0;
         while (done < str.size()) {
@@ -155,12 +269,9 @@
 } // namespace
 
 QByteArray workbookStream(const SheetOut& sheet) {
-    // The header row counts too, so at most MaxRows - 1 data rows fit, and the message names that
-    // limit.
-    if (sheet.rows.size() + 1 > MaxRows)
-        throw AppError(QStringLiteral("数据共 %1 行，超过Excel 97-2003格式的上限 %2 行，请导出为 .xlsx 文件")
-                           .arg(sheet.rows.size())
-                           .arg(MaxRows - 1));
+    // Rows and columns are checked before any record is built; the length of each text is checked
+    // when its cell is written.
+    checkSize(sheet);
     QStringList strings;
     QHash<QString, int> index;
     int total = 0;
@@ -178,19 +289,20 @@
 
     QByteArray cells;
     int columns = int(sheet.headers.size());
-    // Null values and empty strings write no record. Numbers become NUMBER records (0x0203) and
-    // anything else becomes a LABELSST (0x00FD) with its shared-string index. Every cell uses XF
-    // 15.
+    // Blank cells write no record. Numbers are written by numberCell, and anything else becomes a
+    // LABELSST (0x00FD) with its shared-string index, unless cellText refuses it as too long.
+    // Every cell uses XF 15.
     auto cell = [&](int row, int col, const QVariant& v) {
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        if (isBlank(v))
             return;
         const int id = v.typeId();
         if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double ||
-            id == QMetaType::UInt)
-            record(cells, 0x0203, Bytes().u16(row).u16(col).u16(15).f64(v.toDouble()).data());
-        else
-            record(cells, 0x00FD,
-                   Bytes().u16(row).u16(col).u16(15).u32(quint32(intern(v.toString()))).data());
+            id == QMetaType::UInt) {
+            numberCell(cells, row, col, v.toDouble());
+        } else {
+            const int text = intern(cellText(row, col, v));
+            record(cells, 0x00FD, Bytes().u16(row).u16(col).u16(15).u32(quint32(text)).data());
+        }
     };
     for (int c = 0; c < sheet.headers.size(); ++c)
         cell(0, c, sheet.headers[c]);
@@ -207,15 +319,20 @@
     // The last row and column here are one past the last used ones: rows + 1 covers the header
     // row.
     record(sheetStream, 0x0200,
-           Bytes().u32(0).u32(quint32(sheet.rows.size() + 1)).u16(0).u16(columns).u16(0).data());
+           Bytes()
+               .u32(0)
+               .u32(quint32(sheet.rows.size() + 1))
+               .u16(0)
+               .u16(std::min(columns, MaxColumns)) // blank cells may reach past the last column
+               .u16(0)
+               .data());
     sheetStream += cells;
     record(sheetStream, 0x023E,
            Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).data());
     // The EOF record closes the sheet's substream.
     record(sheetStream, 0x000A, {});
 
-    // Sheet names are cut to 31 characters, the most Excel allows.
-    const QString name = sheet.sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheet.sheetName.left(31);
+    const QString name = sheetTitle(sheet.sheetName);
     // The sheet record (0x0085) must hold the byte offset of the sheet's BOF, which equals the
     // size of the globals. The globals are built once with offset 0 to learn that size, then again
     // with it. The offset field has a fixed width, so the size stays the same.
